When an in-process REST call is refused and on_auth_failed asks for a repeat, the repeat is put together from the request that the service handler has already had in its hands. A query or body that the handler changed before refusing is therefore sent again in its changed form. The request is also filled from the session before that session has been checked, and is corrected afterwards. The repeat should carry exactly what the caller passed, and a handler should get a request that reflects the checked session from the start. Answers, refusals and rights otherwise stay as they are.

The order of work inside a call is the root of this. get(), put() and del() each call request(), which fills a request_ctx with the verb, table and id, and also with m_user.id, m_user.logon and the rights. Only then does attempt() ask whether the session still holds. The context therefore starts from what the client believed before the check, and later code has to bring it into line.

That correction happens in two places. still_signed_in() takes the context by reference and writes the fresh rights both to m_rights and to ctx.rights, with a comment explaining why two copies are needed. attempt() itself sets user_id, logon and rights back to empty values when a public method runs without a session. Both are correct today, but any further session field placed in the context would need the same care in both places.

The repeat in call() has a real fault. It makes a second context named again and copies ctx.query and ctx.body into it, while verb, table and id also come from ctx. By then ctx has been through dispatch(), and a service_handler receives request_ctx by non-const reference. Whatever the handler did to its context is what the second attempt sends.

Take a put with the body [{"ID":7}] whose handler swaps ctx.body into a local string, finds a reason to refuse and answers 403 with a text of its own. worth_signing_in_again() accepts that result, and on_auth_failed signs in and returns true. Under the present lines again.body is copied from a ctx.body that is now empty, so the second attempt hands the handler an empty body. The caller then gets an answer about a malformed request that it never made.

A refusal that comes before any handler runs does not show this, because the context is then still as get() or put() filled it. Whether a registered handler changes its context and then refuses still has to be checked, and probably few do. The interface allows it, though, and the client should not depend on handlers leaving their argument alone.

The remedy is to separate what the caller asked from who is asking. A small struct, call_args, holds the verb, method, table, id, query and body exactly as they came in. attempt() checks the session first and then calls request(args), which builds a context from those arguments and from the session members. A repeat is simply attempt(args) again, so the second context owes nothing to the first.

With the same put, the first attempt still gives the handler a context with [{"ID":7}], and the handler may still empty it. The second attempt builds another context from args.body, which is const and which no handler can reach, so the handler sees [{"ID":7}] again. The same holds for the query of a get, which is read from the caller's list on each attempt.

I could keep the present layout and save a copy of the context before the first dispatch. That fixes the repeat, but it copies the body on every call for the sake of a rare refusal, and it leaves the session corrections where they are. Letting call_args own its strings has the same cost. Holding views means one copy of the body per attempt that reaches dispatch, and no copy at all when attempt() answers 401 itself.

Views bring a condition: the caller's strings must stay alive and unchanged until the call returns. Callers typically pass a temporary such as "[" + rekord.write() + "]", which lives until the end of the full expression, and the query list is either the caller's or a default argument with the same lifetime. The case to avoid is an argument that on_auth_failed itself changes, for instance a view into user().logon, since sign_in() resets m_user. I state the condition in the comment on call_args.

password_change_required needs a home once still_signed_in() no longer receives the context. It becomes a member, m_password_change_required, beside m_rights, refreshed by the same check and cleared at the start of sign_in(). Clearing it matters because a new sign-in may be for another account. A client that does not authenticate never runs the check, so the member stays false there and its requests carry false as before.

request() now decides the identity in one place. With authentication on and no session it returns early, so user_id, logon, rights and password_change_required keep the defaults of request_ctx: 0, an empty string, 0 and false. The first three are the values attempt() writes by hand today. Without authentication it still passes m_user and all_rights, signed in or not.

The rights result is the same by a shorter path. Suppose m_rights is 3 and account_check now returns rights of 1 with an unchanged stamp. At present the context is built with 3 and still_signed_in() overwrites it with 1 before dispatch. In the new order the check sets m_rights to 1 first, and the context is built with 1. The handler sees 1 either way, but there is no longer a moment when the context holds the old value.

The decisions around dispatch must not move. The session check still comes first, a non-public method without a session still gets 401 with the "Unauthorized" body, and the repeat still happens at most once per call, only when on_auth_failed is set and returns true. renew_session is still read from the context that was dispatched, because ctx becomes a local variable of attempt().

A test should register a put whose handler clears ctx.body and answers 403 the first time, then records the body it gets the second time, with on_auth_failed returning true; the recorded body must equal what the caller passed. A matching get should do the same with ctx.query. Two more cases guard the reordering: a public method called after the stamp has changed must see user_id 0, an empty logon and rights 0, and an account whose rights change between two calls must have the new rights in the second call.

@@ -1,7 +1,7 @@
 /*
  * Answers REST calls inside the process by dispatching them to the service registry over a local
- * store. Each call builds a request context from the current session, and attempt() checks that
- * session before dispatching. With authentication on, the account is looked up again for each
+ * store. attempt() checks the current session, then builds the request context from it and from
+ * the caller's arguments. With authentication on, the account is looked up again for each
  * call, and a missing account or changed stamp ends the session. A refusal may run the
  * on_auth_failed handler and be tried once more. The refusal test at the top belongs to the base
  * class and serves its other clients too.
@@ -23,6 +23,18 @@
 // Every bit set: the rights given to requests when the client does not authenticate.
 constexpr uint32_t all_rights = 0xFFFFFFFFu;
 
+/// One call as the caller made it. Handlers get a request_ctx built from it and may change that;
+/// these arguments stay as they were, for a repeated attempt. Nothing is copied here: the
+/// caller's strings and query must stay alive and unchanged until the call returns.
+struct call_args {
+  http_verb verb = http_verb::get;
+  std::string_view method = {};
+  std::string_view table = {};
+  int64_t id = 0;
+  const query_list* query = nullptr;  // nullptr: a call without a query
+  std::string_view body = {};
+};
+
 /// The server's services called directly, over a store of the local file.
 class inprocess_client final : public rest_client {
  public:
@@ -30,20 +42,15 @@
       : m_store(std::move(s)), m_registry(registry), m_authenticate(authenticate) {}
 
   call_result get(std::string_view method, const query_list& query, std::string_view table, int64_t id) override {
-    request_ctx ctx = request(http_verb::get, table, id);
-    for (const auto& [name, value] : query) ctx.query.emplace(name, value);
-    return call(method, ctx);
+    return call({.verb = http_verb::get, .method = method, .table = table, .id = id, .query = &query});
   }
 
   call_result put(std::string_view method, std::string_view body, std::string_view table, int64_t id) override {
-    request_ctx ctx = request(http_verb::put, table, id);
-    ctx.body = body;
-    return call(method, ctx);
+    return call({.verb = http_verb::put, .method = method, .table = table, .id = id, .body = body});
   }
 
   call_result del(std::string_view method, std::string_view table, int64_t id) override {
-    request_ctx ctx = request(http_verb::del, table, id);
-    return call(method, ctx);
+    return call({.verb = http_verb::del, .method = method, .table = table, .id = id});
   }
 
   bool time_sync() override { return true; }  // same process, same clock
@@ -53,6 +60,7 @@
     m_user = {};
     m_rights = 0;
     m_stamp.clear();
+    m_password_change_required = false;
     // Set before the checks so that each early return below reports a refusal; 200 is set only
     // once all of them have passed.
     m_sign_in_status = 401;
@@ -76,42 +84,43 @@
   store* local_store() override { return m_store.get(); }
 
  private:
-  request_ctx request(http_verb verb, std::string_view table, int64_t id) const {
+  /// What the handler gets: the caller's arguments and the session as it stands now, so the
+  /// session must have been checked before.
+  request_ctx request(const call_args& args) const {
     request_ctx ctx;
-    ctx.verb = verb;
-    ctx.table = table;
-    ctx.id = id;
+    ctx.verb = args.verb;
+    ctx.table = args.table;
+    ctx.id = args.id;
+    if (args.query)
+      for (const auto& [name, value] : *args.query) ctx.query.emplace(name, value);
+    ctx.body = args.body;
+    // Public methods still run without a session, but user, logon and rights then stay empty,
+    // so nothing from an ended session reaches the handler.
+    if (m_authenticate && !m_signed_in) return ctx;
     ctx.user_id = m_user.id;
     ctx.logon = m_user.logon;
     ctx.rights = m_authenticate ? m_rights : all_rights;
+    ctx.password_change_required = m_password_change_required;
     return ctx;
   }
 
-  call_result call(std::string_view method, request_ctx& ctx) {
-    call_result r = attempt(method, ctx);
-    if (worth_signing_in_again(r) && on_auth_failed && on_auth_failed()) {
-      // The handler may have signed in again: the repeated call carries the new session.
-      request_ctx again = request(ctx.verb, ctx.table, ctx.id);
-      again.query = ctx.query;
-      again.body = ctx.body;
-      r = attempt(method, again);
-    }
+  call_result call(const call_args& args) {
+    call_result r = attempt(args);
+    // on_auth_failed may have signed in again: the repeated call carries the new session, and
+    // the caller's arguments whatever the service did to its first request.
+    if (worth_signing_in_again(r) && on_auth_failed && on_auth_failed()) r = attempt(args);
     return r;
   }
 
-  call_result attempt(std::string_view method, request_ctx& ctx) {
+  call_result attempt(const call_args& args) {
     // The session check comes first, so a session that has just ended is refused in this same
     // call. It stays ended until sign_in() succeeds.
-    if (m_authenticate && m_signed_in && !still_signed_in(ctx)) m_signed_in = false;
-    if (m_authenticate && !m_signed_in) {
-      if (!m_registry.is_public(method)) return {401, error_body(401, "Unauthorized")};
-      // Public methods still run without a session, but with user, logon and rights emptied, so
-      // nothing from an ended session reaches the handler.
-      ctx.user_id = 0;
-      ctx.logon.clear();
-      ctx.rights = 0;
-    }
-    call_result r = m_registry.dispatch(method, ctx, *m_store);
+    if (m_authenticate && m_signed_in && !still_signed_in()) m_signed_in = false;
+    if (m_authenticate && !m_signed_in && !m_registry.is_public(args.method))
+      return {401, error_body(401, "Unauthorized")};
+    // Built after the check, so that it holds the rights the account has now.
+    request_ctx ctx = request(args);
+    call_result r = m_registry.dispatch(args.method, ctx, *m_store);
     // A handler that sets renew_session keeps the caller signed in: the stamp is read again after
     // the dispatch. Otherwise a stamp changed by that handler would end the session on the next
     // call.
@@ -123,17 +132,15 @@
 
   /// The account is read again on every call, as the HTTP server does: a deactivated account
   /// or a changed password ends the session; rights follow the account.
-  bool still_signed_in(request_ctx& ctx) {
+  bool still_signed_in() {
     // Without an account_check there is nothing to compare, and the session lasts until the next
     // sign_in().
     if (!m_registry.account_check) return true;
     const auto state = m_registry.account_check(*m_store, m_user.id);
     if (!state || state->stamp != m_stamp) return false;
-    // Both copies are updated: m_rights for later requests, ctx.rights for this one, which was
-    // built before the check.
+    // request() takes both from here for the call being checked.
     m_rights = state->rights;
-    ctx.rights = state->rights;
-    ctx.password_change_required = state->password_change_required;
+    m_password_change_required = state->password_change_required;
     return true;
   }
 
@@ -144,6 +151,7 @@
   bool m_signed_in = false;
   session_user m_user;
   uint32_t m_rights = 0;
+  bool m_password_change_required = false;  // as the last session check found it
   std::string m_stamp;
 };
 
